The loopback connection that the PeerPace tests measure is set up without looking at whether its socket calls succeed. When one fails, the test goes on without a working connection, or waits forever for one to accept, and nothing names the cause. A failed socket call in that setup should fail the test, naming the call and the system's reason, and a refused connection should not leave the test hanging.

The `Loopback` constructor makes a chain of system calls: `socket`, `bind`, `listen`, `getsockname`, `connect`, `accept4` and two `fcntl` calls. None of their results is checked. `listener`, `server` and `peer` can each be -1, and the constructor still finishes as if a connection existed. A test built on it then probably fails later on a plain true or false about stalling, which sends the reader to `PeerPace` rather than to the environment. A case that expects no stall might even pass without any connection, which is worse.

There is also an ordering problem. `listener` is a blocking socket, and `accept4` runs whatever `connect` returned. Suppose the listener is fine but `connect` returns -1 with `ECONNREFUSED`. At present `accept4` waits for a connection that never arrives, so the test hangs silently. With the new code the test fails with "Loopback: connect: Connection refused", `accept4` is skipped and `server` stays -1. The `fcntl` on `server` then adds "Loopback: fcntl (server): Bad file descriptor". That second message is only a consequence, but the first one comes earlier and gives the cause. As another example, if the process is out of descriptors, `peer` and `listener` are both -1 and nothing is said today. The new code starts with "Loopback: socket (peer): Too many open files".

I put the check in a small function, `worked`, that takes the step's name and whether it succeeded. It copies `errno` before doing anything else, because building a failure message may itself change `errno`. Streaming `strerror(errno)` into an `EXPECT_EQ` at each call would be shorter, but it reads `errno` only after the assertion has formatted its own text. The `ASSERT_` macros are not an option here, since they return a void expression and a constructor does not allow that. `ADD_FAILURE` works in any function, and returning the result lets the constructor make `accept4` depend on `connect`.

The failures are non-fatal, so the test body still runs after a broken setup and may add failures of its own. I accept that, because the setup failure is recorded first. `peer` is created by its member initializer, so its check has to be the first statement of the constructor, before another call can overwrite `errno`. I leave `inet_pton` alone: its input is a fixed valid address, and for a malformed one it returns 0 without setting `errno`, so the reason printed would be misleading.

On a working machine each of these checks passes, the calls run in the same order with the same arguments, and nothing is printed. The change needs `<cerrno>` and `<cstring>`. I don't add a test for the failure path, because making a system call fail on purpose would need a way to inject errors that is larger than the helper itself. The existing tests exercise the successful path whenever they build a `Loopback`.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +23,39 @@
 
 using Clock = PeerPace::Clock;
 
+// Whether a step of the connection's setup worked; one that did not fails the test, naming the step
+// and the system's reason. Called right after the step, whose errno it reads.
+bool worked(const char* step, bool ok)
+{
+    const int error = errno;
+    if (!ok)
+        ADD_FAILURE() << "Loopback: " << step << ": " << std::strerror(error);
+    return ok;
+}
+
 // A loopback TCP connection: the server's end, whose pace is measured, and the peer's.
 class Loopback {
 public:
     Loopback()
     {
+        worked("socket (peer)", peer >= 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         socklen_t length = sizeof address;
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        worked("socket (listener)", listener >= 0);
+        worked("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        worked("listen", ::listen(listener, 1) == 0);
+        worked("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+        // Without a connection to accept, accept4 would wait for ever.
+        if (worked("connect", ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)) {
+            server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            worked("accept4", server >= 0);
+        }
         ::close(listener);
-        ::fcntl(server, F_SETFL, O_NONBLOCK);
-        ::fcntl(peer, F_SETFL, O_NONBLOCK);
+        worked("fcntl (server)", ::fcntl(server, F_SETFL, O_NONBLOCK) == 0);
+        worked("fcntl (peer)", ::fcntl(peer, F_SETFL, O_NONBLOCK) == 0);
     }
     ~Loopback()
     {
